The command line tests check closely what cockpit says when it refuses to start or cannot log, but hardly what it does to files that were already there. Please cover that: a file standing where a root folder or logs/ belongs must survive, a refused second start must leave its caller's folder alone in both spellings of --root, and a folder in the log's place must be reported once. Also cover starting with a log from earlier runs, small or oversized. A failing usage or refusal case should show its full command line, because two cases begin with --root.

These tests pin down what cockpit says in detail, but they say less about what it leaves on disk. For a root path blocked by a plain file, the loop compares the exit code with 1 and looks for the reason in the output. A cockpit that printed the right sentence after truncating the blocking file would still pass. A user who mistypes --root would lose data in that situation, so I want the surviving content checked next to the message.

The first loop already has the right idea, because it compares ListTree of the test folder with home, home/root and out.txt. I need the same expectation for the folder from which a second cockpit is refused, so I give the list a name, kUntouched, and use it in both places. The expected value in the first loop stays the same three entries.

That loop also identifies a failing case by c.args[0] alone. For the arguments "--root" followed by "--root=elsewhere" the failure text today begins with "--root", and it begins the same way for the case that passes a bare "--root". With a small helper, Shown, the first reads "cockpit --root --root=elsewhere" and the second reads "cockpit --root". I put this text in a SCOPED_TRACE, so every expectation in the iteration carries it and the individual messages need only the program's output.

For the blocked roots I add two expectations to each iteration. The tree must be the three usual entries plus plain, and plain must still hold "a file, not a folder". Both cases go through that one file, either as the root itself or as the parent of the root, so nothing can exist below it and the expected list is the same for both.

The root whose home is a file needs more care. I check that r/home still holds "x", but I do not compare the whole tree there. The folder r itself is usable, and the program may probably place something of its own in it before it finds that home cannot be made. The output expected there promises only that r/home cannot be made, so the content of that file is the part I can hold it to.

The refusal of a second cockpit is tried with one command line today, "--root=DIR" together with the restart flag "1". A user can also leave the flag out or write the folder as a separate argument, and the refusal should not depend on either choice. I turn the single run into a loop over three argument lists and expect the same exit code and the same message, with the first program's pid, from each of them. After each attempt the caller's folder must equal kUntouched.

I keep the checks on the first program after the loop instead of repeating them inside it. They ask whether the first program still runs and whether its file list is the one taken earlier, and one look after all three attempts covers damage done by any of them. Repeating them would add expectations without catching anything more.

For the log there are two places where something can stand in its way, and only one is tried. When logs is a plain file, the test counts one report, and I add that the file still holds its text. The other way is a folder named SYSLOG.QLS inside a proper logs folder. There logs/ itself is usable and it is the log that cannot be written, so a program that looked only at the folder could miss it. The log's interface promises that a log that cannot be written is reported on standard error once in the run, and that promise covers this case as well.

In the new folder case I expect exactly one "cannot write the system log", the full path of the log followed by an opening parenthesis, and the ending "; running without a log". I leave the reason in the parentheses open. It is probably "Is a directory", but it depends on which system call fails first, and the interface does not promise the wording. The run must still reach its frame limit and write qxsnvram1, and stat must still show a folder where the log belongs.

The clean start test begins with no log at all, so it cannot tell appending from starting afresh. I add a start with a log holding one line from an earlier run. That line must be the first thing in the log afterwards, and the line about the monotonic clock must come after it. If a start truncated the log, the comparison at position 0 would fail even though the new lines were all present.

The oversized log uses the limits the log's interface declares: it is trimmed when larger than kSysLogMaxSize, which is 1048576 bytes, to its last kSysLogKeep, which is 524288. The test builds a text from a 22-byte oldest line, filler lines of 31 bytes until the size passes the limit, and a 22-byte newest line. That comes to 1048597 bytes before the newest line and 1048619 with it. Keeping at most 524288 bytes drops at least the first 524331, so the oldest line must be gone and the newest must remain.

I do not demand an exact kept size. A trim that begins at the next whole line would keep slightly less, and a fixed number would tie the test to that detail. Instead I find the end of the newest line, require it to lie within kSysLogKeep, and compare everything up to it with the end of the text I wrote. This shows that the kept part is unbroken and really is the newest part. The bound is an ASSERT because the comparison computes an offset from it, which must not underflow.

On failure the oversized test prints the log's size, since half a megabyte of filler would bury the useful part. The three new tests start a complete cockpit, so each takes ProcessTestLock as its neighbours do. They create logs/ with mkdir before putting anything in it, so they do not depend on WriteFile making parent folders.

I considered moving the log cases to a test that calls InitSysLog directly. That would run faster, but it would not show that cockpit itself keeps an earlier log when it starts, or that it carries on when the log is a folder. Those are properties of a start, and this is where starts are tested. Each new test concerns something that is on disk before the program runs, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // cockpit's command line and its root folder: usage, refusals, the root that
 // cannot be used, a second program on the same root, a log that cannot be
-// written, and a clean first start that logs no false errors.
+// written, a clean first start that logs no false errors, and a start on the
+// log of earlier runs. Files that were there before are looked at as well as
+// the messages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +43,17 @@
 
 using testsupport::Count;
 
+// The folder Cockpit() ran in when the program made nothing there: the test's
+// own folders and its output file.
+const std::vector<std::string> kUntouched = {"home", "home/root", "out.txt"};
+
+// The whole command line of a case, to name it in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "cockpit";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 // Nothing runs and nothing is made: usage on --help, a refusal with the reason
 // and a non-zero exit for the rest.
 TEST(CockpitCommandLine, UsageAndRefusalsMakeNothing) {
@@ -63,15 +76,16 @@
     for (const Case& c : cases) {
         TempRoot where;
         std::string out;
+        SCOPED_TRACE(Shown(c.args));
         ProcessResult r = Cockpit(where, c.args, &out);
-        ASSERT_FALSE(r.timedOut) << c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << out;
-        EXPECT_NE(out.find(c.text), std::string::npos) << c.args[0] << "\n" << out;
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.exitCode) << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
         if (c.exitCode != 0) {
             EXPECT_NE(out.find("Try 'cockpit --help'."), std::string::npos) << out;
         }
         // Only the test's own output file: no ./sandbox, no "--root=elsewhere".
-        EXPECT_EQ(ListTree(where.root()), (std::vector<std::string>{"home", "home/root", "out.txt"})) << c.args[0];
+        EXPECT_EQ(ListTree(where.root()), kUntouched);
     }
 }
 
@@ -93,6 +107,10 @@
         ProcessResult r = Cockpit(where, {"--root=" + c.root}, &out);
         EXPECT_EQ(r.exitCode, 1) << out;
         EXPECT_NE(out.find("cockpit: " + c.text + "\n"), std::string::npos) << out;
+        // The file in the way is as it was, and nothing was made beside it.
+        EXPECT_EQ(ListTree(where.root()), (std::vector<std::string>{"home", "home/root", "out.txt", "plain"}))
+            << c.root;
+        EXPECT_EQ(ReadFile(where.root() + "/plain"), "a file, not a folder") << c.root;
     }
     // A root whose home/root cannot be made names that folder.
     ASSERT_EQ(mkdir((where.root() + "/r").c_str(), 0755), 0);
@@ -100,6 +118,7 @@
     std::string out;
     EXPECT_EQ(Cockpit(where, {"--root", where.root() + "/r"}, &out).exitCode, 1);
     EXPECT_NE(out.find("cannot make " + where.root() + "/r/home (Not a directory)"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(where.root() + "/r/home"), "x") << "the file in the way is left alone";
 }
 
 // A second program on the same root refuses before it writes or stops
@@ -119,12 +138,22 @@
 
     TempRoot elsewhere;
     std::string out;
-    ProcessResult second = Cockpit(elsewhere, {"--root=" + root.root(), "1"}, &out);
-    EXPECT_EQ(second.exitCode, 1) << out;
-    EXPECT_NE(out.find("cockpit: the root folder " + root.root() + " is in use by another cockpit (pid " +
-                       std::to_string(first.pid()) + "); not started\n"),
-              std::string::npos)
-        << out;
+    // With the restart flag and without it, and in both spellings of the option.
+    const std::vector<std::string> attempts[] = {
+        {"--root=" + root.root(), "1"},
+        {"--root=" + root.root()},
+        {"--root", root.root()},
+    };
+    for (const std::vector<std::string>& args : attempts) {
+        SCOPED_TRACE(Shown(args));
+        ProcessResult second = Cockpit(elsewhere, args, &out);
+        EXPECT_EQ(second.exitCode, 1) << out;
+        EXPECT_NE(out.find("cockpit: the root folder " + root.root() + " is in use by another cockpit (pid " +
+                           std::to_string(first.pid()) + "); not started\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(ListTree(elsewhere.root()), kUntouched) << "nothing made where it was called";
+    }
 
     EXPECT_FALSE(first.Wait(0)) << "the first program runs on";
     EXPECT_EQ(ListTree(root.root()), files) << "no heartbeat, no new file";
@@ -144,7 +173,8 @@
     EXPECT_EQ(Cockpit(elsewhere, {"--root=" + root.root(), "1"}, &out).signal, SIGINT) << out;
 }
 
-// logs/ that cannot be used: said once on standard error, and the program runs.
+// logs/ that cannot be used: said once on standard error, and the program runs
+// and leaves the file in the folder's place alone.
 TEST(CockpitCommandLine, AnUnusableLogIsReportedOnceAndTheProgramRuns) {
     ProcessTestLock lock;
     TempRoot root;
@@ -152,11 +182,33 @@
     std::string out;
     ProcessResult r = Cockpit(root, {"--root=" + root.root(), "1"}, &out);
     EXPECT_EQ(r.signal, SIGINT) << "ran to its frame limit\n" << out;
+    EXPECT_EQ(ReadFile(root.Path("logs")), "a file where the folder belongs");
     EXPECT_EQ(Count(out, "cannot write the system log"), 1u) << out;
     EXPECT_NE(out.find("cockpit: cannot write the system log " + root.home() + "/logs/SYSLOG.QLS (Not a directory); "
                        "running without a log\n"),
               std::string::npos)
         << out;
+    EXPECT_TRUE(Exists(root.Path("qxsnvram1"))) << "the settings were still written";
+}
+
+// The same when logs/ is sound and a folder stands where the log belongs.
+TEST(CockpitCommandLine, AFolderInTheLogsPlaceIsReportedOnceAndTheProgramRuns) {
+    ProcessTestLock lock;
+    TempRoot root;
+    const std::string logPath = root.Path(kSysLogPath);
+    ASSERT_EQ(mkdir(root.Path("logs").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(logPath.c_str(), 0755), 0);
+    std::string out;
+    ProcessResult r = Cockpit(root, {"--root=" + root.root(), "1"}, &out);
+    EXPECT_EQ(r.signal, SIGINT) << "ran to its frame limit\n" << out;
+    EXPECT_EQ(Count(out, "cannot write the system log"), 1u) << out;
+    EXPECT_NE(out.find("cockpit: cannot write the system log " + root.home() + "/logs/SYSLOG.QLS ("),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("; running without a log\n"), std::string::npos) << out;
+    struct stat st {};
+    ASSERT_EQ(stat(logPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder is left in place";
     EXPECT_TRUE(Exists(root.Path("qxsnvram1"))) << "the settings were still written";
 }
 
@@ -176,4 +228,44 @@
     EXPECT_EQ(out.find("system log"), std::string::npos) << out;
 }
 
+// A log of earlier runs is added to, not started afresh.
+TEST(CockpitCommandLine, AnEarlierLogIsKeptAndAddedTo) {
+    ProcessTestLock lock;
+    TempRoot root;
+    const std::string earlier = "INFO: a line of an earlier run\n";
+    ASSERT_EQ(mkdir(root.Path("logs").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(root.Path(kSysLogPath), earlier));
+    std::string out;
+    ProcessResult r = Cockpit(root, {"--root=" + root.root(), "1"}, &out);
+    EXPECT_EQ(r.signal, SIGINT) << out;
+    const std::string log = ReadFile(root.Path(kSysLogPath));
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+    EXPECT_NE(log.find("INFO: Tick from the monotonic clock\n", earlier.size()), std::string::npos) << log;
+}
+
+// A log over its limit is cut to its newest part, and the run's lines follow.
+TEST(CockpitCommandLine, AnOversizedLogIsCutToItsNewestPart) {
+    ProcessTestLock lock;
+    TempRoot root;
+    const std::string oldest = "INFO: the oldest line\n";
+    const std::string newest = "INFO: the newest line\n";
+    std::string earlier = oldest;
+    while (earlier.size() <= kSysLogMaxSize) earlier += "INFO: a line of an earlier run\n";
+    earlier += newest;
+    ASSERT_EQ(mkdir(root.Path("logs").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(root.Path(kSysLogPath), earlier));
+    std::string out;
+    ProcessResult r = Cockpit(root, {"--root=" + root.root(), "1"}, &out);
+    EXPECT_EQ(r.signal, SIGINT) << out;
+    const std::string log = ReadFile(root.Path(kSysLogPath));
+    EXPECT_EQ(log.find(oldest), std::string::npos) << log.size();
+    const size_t at = log.find(newest);
+    ASSERT_NE(at, std::string::npos) << log.size();
+    const size_t kept = at + newest.size();
+    ASSERT_LE(kept, kSysLogKeep);
+    // What was kept is the unbroken end of the earlier log.
+    EXPECT_EQ(log.compare(0, kept, earlier, earlier.size() - kept, kept), 0) << kept;
+    EXPECT_NE(log.find("INFO: Tick from the monotonic clock\n", kept), std::string::npos) << log.substr(kept);
+}
+
 }  // namespace
